The Bands tests check that a BMP piped in gives the same bytes as the same BMP read in place. Today the pipe is always fed by a plain `cat`, so no case controls where a read from the pipe ends. We want cases where the last bytes of the BMP arrive after a pause: one that splits a pixel, one that comes more than a row before the end, and one where just the surplus bytes after the image are late. Output and resulting bytes must match the in-place runs and the model. A launched build has no pipe, so these cases should skip there.

The runs in `InPlaceEqualsPiped` that have the BMP piped in both start from one string, `in_bmp`, which is `cat in.bmp | "$VELMORIN" ` when the tool is not launched. `cat` writes as fast as the pipe accepts data, so reads on the other side probably end at boundaries set by the size of the pipe buffer. Nothing in the table says where a read ends. A reader that mistakes a short read for the end of input, or that drops the odd bytes of a split pixel, could therefore get through these cases by luck.

The most interesting situation is the one with surplus bytes. `extra_bytes` is appended to the BMP's pixels, and a case with surplus bytes takes a different conversion from an exact one, as the different expected error text shows. If the surplus is late, then at the moment of the pause the tool has exactly as many pixel bytes as the image needs. It must keep reading until end of file before it can tell that this is not the exact case.

I want the pause to be an option of the case, because the expected texts and the geometry already live in `band_case`. A field `late_bytes` counts from the end of the BMP, and 0 keeps the present `cat` command. Its default member initializer means that the existing cases, which stop at `out`, still compile and still run the same command. Counting from the end also spares the table any knowledge of the header size: the surplus is simply the last `extra_bytes` bytes of the file.

The command itself becomes `{ head -c EARLY in.bmp; sleep 0.2; tail -c LATE in.bmp; } | "$VELMORIN" `, built by a small function called `piping`. The two parts add up to the whole file, so the tool receives the same bytes as before and only their timing differs. This is why every present expectation can be kept for the new cases. I considered `dd` with a small odd block size, but consecutive small writes merge in the pipe buffer, so it would not say where a read ends.

A pause does not strictly guarantee a short read, since a very slow reader could still find both parts waiting. The images are much larger than a usual pipe buffer, however, so `head` can only finish once the tool has consumed nearly everything before the pause. A fifth of a second is then ample for it to drain the rest. If it ever is not, the case still passes with a correct tool, because the checks depend on the bytes and not on the timing.

Take an exact bottom-up image of 1001 x 800 at 32 bits, which has 3203200 pixel bytes. Under the present command they flow without a planned stop. With `late_bytes` at 5, the tool has 3203195 of them at the pause, which is three bytes into the second-to-last pixel, and the last five follow. The expected error text still contains `Bottomup!` and the expected output is still empty.

Now take the same geometry with `extra_bytes` at 2, which makes 3203202 pixel bytes. With `late_bytes` also at 2, the tool has 3203200 bytes at the pause, the same count as the exact image. A tool that decided there would print `Bottomup!` and the comparison of the error stream would fail. The case expects no such line, just as the long-row case with six surplus bytes expects none today.

For 24-bit input the split has to be counted in threes. A width of 1004 gives rows of 3012 bytes, which need no padding, so holding back 4 bytes leaves a pixel incomplete. For the long rows I hold back one row and a few bytes: 1200007 against a 32-bit row of 1200004, and 900001 against a 24-bit row of 900000. Both leave a pixel split more than a row before the end, so a large part of the image comes through the second write.

Under a launcher the piped runs read `in.bmp` by path with standard input taken from `/dev/null`. A late case would then repeat an ordinary one and prove nothing about pauses. `SKIP_WHEN_LAUNCHED` is the existing way to end such a test, so I use it when `late_bytes` is not 0. The ordinary cases keep running there.

One mistake in the table would be hard to read: a `late_bytes` larger than the BMP would wrap around in the unsigned subtraction and hand `head` an enormous count. An `ASSERT_LT` against `sc.bmp.size()` right after the scene is made catches that before any command is built.

The new cases go in an instantiation of their own, so their names say that late bytes are the subject, and the test body is shared. Both instantiations need the same naming function, so the lambda becomes a named function, `label_of`, and the existing test names stay as they are. The cost is at least 0.2 seconds for each paused run, a few seconds in all, which I find acceptable for an end-to-end suite. The comment at the top of the file should mention the pause as well, since it describes what the piped inputs cover.

@@ -1,6 +1,8 @@
 // Images of several pixel bands, with rows that do not divide a band and
 // rows longer than one: the bytes read in place from regular files equal
 // the bytes of the same inputs piped in (read whole), and the model's.
+// Some of the piped BMPs arrive with a pause before their last bytes, so
+// that a read ends inside a pixel or just before bytes the image lacks.
 #include <gtest/gtest.h>
 
 #include "scene.h"
@@ -19,6 +21,9 @@
     int32_t bmp_height;  // the BMP's biHeight
     std::string err;     // what the conversion prints on the error stream in make-XOR
     std::string out;
+    // How many bytes at the end of the BMP go into the pipe after a pause;
+    // 0: the whole file goes in without one.
+    size_t late_bytes = 0;
 };
 
 void PrintTo(const band_case& c, std::ostream* os) { *os << c.label; }
@@ -36,11 +41,28 @@
     return e2e::make_scene(c.width, c.height, b);
 }
 
+// The start of a shell command line that runs the tool with the BMP piped
+// in. The pause gives the tool time to empty the pipe, so that its read
+// before the late bytes comes back short.
+std::string piping(const band_case& c, const scene& sc) {
+    const std::string tool = " | \"$VELMORIN\" ";
+    if (c.late_bytes == 0) return "cat in.bmp" + tool;
+    const std::string early = std::to_string(sc.bmp.size() - c.late_bytes);
+    const std::string late = std::to_string(c.late_bytes);
+    return "{ head -c " + early + " in.bmp; sleep 0.2; tail -c " + late + " in.bmp; }" + tool;
+}
+
+std::string label_of(const testing::TestParamInfo<band_case>& p) { return p.param.label; }
+
 class Bands : public testing::TestWithParam<band_case> {};
 
 TEST_P(Bands, InPlaceEqualsPiped) {
     const band_case& c = GetParam();
+    if (c.late_bytes != 0) {
+        SKIP_WHEN_LAUNCHED("a launched tool reads the BMP by its path: there is no pipe to pause");
+    }
     scene sc = make(c);
+    ASSERT_LT(c.late_bytes, sc.bmp.size());
     e2e::scratch s;
     s.write("a.dat", sc.a.data);
     s.write("b.dat", sc.a.data);
@@ -48,7 +70,7 @@
     const std::string name = sc.name;
     // Standard input has no path on Windows: under a launcher the "piped"
     // runs read the file too, and the model comparisons are what counts.
-    const std::string in_bmp = e2e::launched() ? "< /dev/null \"$VELMORIN\" " : "cat in.bmp | \"$VELMORIN\" ";
+    const std::string in_bmp = e2e::launched() ? "< /dev/null \"$VELMORIN\" " : piping(c, sc);
     const std::string bmp_path = e2e::launched() ? " in.bmp" : " /dev/stdin";
 
     // Make-XOR, both ways.
@@ -102,6 +124,24 @@
                                          band_case{"LongRowsMerge", 300000, 3, 24, 0, 3, "",
                                                    "24bit BMP, merging planes.\n"},
                                          band_case{"LongRowsCutAndReverse", 300001, 3, 32, 6, 3, "", ""}),
-                         [](const testing::TestParamInfo<band_case>& p) { return p.param.label; });
+                         label_of);
+
+// The pause splits a pixel ("InPixel"), splits one more than a row before the
+// end ("RowAndMore"), or comes when the tool has as many pixel bytes as the
+// image needs and just the extra ones are missing ("ExtraBytes").
+INSTANTIATE_TEST_SUITE_P(LateBytes, Bands,
+                         testing::Values(band_case{"ExactInPixel", 1001, 800, 32, 0, 800, "Bottomup!\n", "", 5},
+                                         band_case{"ExactTopDownInPixel", 1001, 800, 32, 0, -800, "", "", 5},
+                                         band_case{"MergeInPixel", 1004, 800, 24, 0, 800, "",
+                                                   "24bit BMP, merging planes.\n", 4},
+                                         band_case{"CutAndReverseInPixel", 1001, 800, 32, 2, 800, "", "", 5},
+                                         band_case{"CutAndReverseExtraBytes", 1001, 800, 32, 2, 800, "", "", 2},
+                                         band_case{"LongRowsExactRowAndMore", 300001, 3, 32, 0, 3, "Bottomup!\n", "",
+                                                   1200007},
+                                         band_case{"LongRowsMergeRowAndMore", 300000, 3, 24, 0, 3, "",
+                                                   "24bit BMP, merging planes.\n", 900001},
+                                         band_case{"LongRowsCutAndReverseExtraBytes", 300001, 3, 32, 6, 3, "", "",
+                                                   6}),
+                         label_of);
 
 }  // namespace
